The shared-context tests follow buffers through their whole life, but say little about textures: one texture is found usable in the sharing context, and its contents are never looked at. A textured model needs more than that. Please cover textures as well. Their texels should be readable through the sharing context, also after the context that made them is gone. Deletion from the other context should free the name. A texture loaded on another thread should show up when drawn in both contexts. A context that does not share should neither bind such a texture nor lose its own.

The texture check in the present lines is `EXPECT_TRUE(texture->isUsable())`, followed by the check that `TextureManager` answers with the same pointer for `Qt::white`. Both ask the C++ side what it believes. `isUsable()` says that there is an OpenGL texture and that a context which knows it is current. It does not say that the texels written in the fixture's context can be read in `_sharing`. For the buffer right above, the test goes further and compares `download()` with the bytes of 1 and 2.

The same imbalance shows in the lifecycle tests. The deletion check resets a buffer and asks `glIsBuffer(name)`. The survival check destroys `_context` and then reads a buffer through `_sharing`. `Texture` makes the same promises as `BufferObject`: it may be destroyed anywhere, and it is usable in any context that shares with its own. `Texture` is a separate class with its own handling of those promises, so passing buffer tests are no evidence for it.

I need a texture that a test owns. `TextureManager::colorTexture` does not serve here, because the manager keeps its textures until the process ends, and deletion can therefore never be observed through it. A small helper, `makeTexture`, creates a `Texture` of one texel and returns it in a `std::unique_ptr`. Like `makeLargeTriangle`, it works in whichever context is current, so the caller decides where the texture is made.

`Texture` leaves its storage to the caller, so the helper has to bind the object, call `glTexImage2D` with the numbers given to the constructor, and release it again. I pass the `QRgb` value directly, with the format `GL_BGRA` and the type `GL_UNSIGNED_INT_8_8_8_8_REV`. That pair takes blue from the lowest byte and alpha from the highest, which is how `QRgb` is laid out. For `Red`, 0xffff0000, this gives blue 0, green 0, red 255 and alpha 255, on any byte order.

The default minification filter expects mipmaps. A texture of a single texel is complete without further levels, but I set both filters to `GL_NEAREST` anyway, so that sampling does not depend on that special case. Releasing the texture at the end matters as well, because the test with the unrelated context starts from the state that nothing is bound to `GL_TEXTURE_2D`.

For reading back, `texelOf` binds the texture, calls `glGetTexImage` with the same format and type, and releases it. Its variable starts at 0. If `bind()` refuses, the default texture without an image is bound and the result should stay 0, which differs from every colour used here. I prefer this to drawing in every test, since a failed draw could have many causes, while a wrong texel points at the texture itself.

Take the white texture in the sharing context as a first example. Suppose the name is shared but the storage arrives empty, so that the texel reads 0. Under the present lines `isUsable()` is true, the manager returns the same pointer, and the test passes. With the new check, `texelOf(*texture)` gives 0 where `White`, 0xffffffff, is expected, and the test fails at the right place. With correct sharing both values are 0xffffffff.

For deletion I turn the direction round instead of repeating the buffer's case. After the buffer's name is gone, `_sharing` is still current, so the texture is made there, and the fixture's context is made current before the texture is reset. `glIsTexture` must be true before the reset and false after it. The helper has already bound the texture once, which is needed because OpenGL does not count a generated name as a texture before its first bind. One test thus covers both directions with few lines.

The survival test gets a green texture beside its buffer. Once `_context` is reset, `_sharing` is the only one of the two contexts left. The texture must be usable there and its texel must still be 0xff00ff00. The comment speaks only of the buffer at present, so I reword it to cover both objects. The two buffer checks stay exactly as they are.

Reading texels back is not yet what a renderer does, so one test draws. The existing vertex shader `whiteTriangle` can stay: its `colour` output may go unread, and a fragment shader that fetches texel (0, 0) of a sampler supplies the colour. The sampler uniform starts at 0, which means texture unit 0. I choose red for this texture because a canvas that was only cleared is black, the vertex colour is white, and swapped channels would give blue. Each of these mistakes therefore has a colour of its own.

The texture is made on a `std::thread` in `_sharing`. The thread ends with `glFinish()` and `doneCurrent()`, because the upload has to be complete before another context uses it, and because a context can be current on only one thread at a time. If `makeCurrent()` fails, the pointer stays null and the assertion after the join reports it. The drawing then runs in both contexts, which also shows that `_sharing` can come back to the test thread.

Bindings belong to a context and are not shared, so `bindToUnit(0)` has to be called in each pass. It comes after the construction of the `Canvas`, since the canvas owns a texture of its own and probably binds it while it is being set up. With the order reversed, the shader could sample the very texture it is drawing into. The canvas lives inside the loop body, so it is destroyed while its own context is still current.

In a context that does not share, the danger is that a texture goes by its bare name. `Bindable` promises a warning and no effect there, so I check that `GL_TEXTURE_BINDING_2D` is 0 after `bind()` and that one warning was logged. As a second example, let both textures have the name 1. A bind by name would leave 1 bound, while the correct answer is 0. This check does not need the names to agree, so I do not assert that they do. I also leave the text of the warning open, since I know only that one is promised.

The last case is destruction while the unrelated context is current. The stranger's own texture must keep its green texel, and the red one's name has to be freed later. `OpenGLDeviceContext::current()` is documented to delete what is pending for its context, so I call it after returning to the fixture's context and compare the result with `_device` on the way. After that, `glIsTexture(name)` must be false. Deleting at once in the wrong context and forgetting the deletion altogether are the two mistakes this should catch, the first of them where both names agree.

@@ -32,6 +32,40 @@
 flat out vec4 colour;
 void main() { colour = vec4(1); gl_Position = vec4(va_Vertex, 0, 1); }
 )";
+
+// Shows the first texel of the texture on unit 0, where a sampler looks unless told otherwise. The
+// colour that the vertex shader gives goes unread.
+const char *const showTexture = R"(
+#version 430 core
+uniform sampler2D surface;
+out vec4 fragment;
+void main() { fragment = texelFetch(surface, ivec2(0), 0); }
+)";
+
+// A texture of one texel, made in the current context. Unlike those of TextureManager it belongs to
+// the test, which can destroy it.
+std::unique_ptr<Texture> makeTexture(QRgb colour)
+{
+    auto texture = std::make_unique<Texture>(GL_TEXTURE_2D, GL_RGBA8, 1, 1, 0, nullptr);
+    texture->bind();
+    // This format and type together describe the layout of QRgb.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 &colour);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    texture->release();
+    return texture;
+}
+
+// The texel of a texture of one texel, as the current context reads it.
+QRgb texelOf(Texture &texture)
+{
+    QRgb texel = 0;
+    texture.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &texel);
+    texture.release();
+    return texel;
+}
 
 // A triangle that covers everything there is to see.
 std::unique_ptr<DrawBuffers> makeLargeTriangle()
@@ -84,6 +118,7 @@
     EXPECT_TRUE(buffer->isUsable());
     EXPECT_EQ(buffer->download(), bytesOf<int>({1, 2}));
     EXPECT_TRUE(texture->isUsable());
+    EXPECT_EQ(texelOf(*texture), White);
     // In the sharing context the manager answers with the same texture instead of making a second
     // one.
     EXPECT_EQ(TextureManager::Instance().colorTexture(Qt::white), texture);
@@ -99,17 +134,29 @@
     // because sharing contexts share buffer names.
     buffer.reset();
     EXPECT_FALSE(glIsBuffer(name));
+
+    // Now the other way round, with a texture: made in the sharing context, released in the
+    // fixture's.
+    auto texture = makeTexture(Green);
+    const GLuint textureName = texture->id();
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_TRUE(glIsTexture(textureName));
+    texture.reset();
+    EXPECT_FALSE(glIsTexture(textureName));
 }
 
 TEST_F(SharedContextTest, KeepsObjectsWhenTheOtherIsGone)
 {
     const auto buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {1, 2});
-    // The context the buffer was made in is destroyed; the buffer must stay usable through the
-    // context that shared with it.
+    const auto texture = makeTexture(Green);
+    // The context that both were made in is destroyed; they must stay usable, contents and all,
+    // through the context that shared with it.
     _context.reset();
     ASSERT_TRUE(_sharing->makeCurrent());
     EXPECT_TRUE(buffer->isUsable());
     EXPECT_EQ(buffer->download(), bytesOf<int>({1, 2}));
+    EXPECT_TRUE(texture->isUsable());
+    EXPECT_EQ(texelOf(*texture), Green);
 }
 
 TEST_F(SharedContextTest, DrawsWhatWasMadeOnAnotherThread)
@@ -132,6 +179,32 @@
     EXPECT_EQ(canvas.pixel(1, 1), White);
 }
 
+TEST_F(SharedContextTest, DrawsWithATextureMadeOnAnotherThread)
+{
+    std::unique_ptr<Texture> texture;
+    std::thread([&] {
+        // On failure texture stays null, and the ASSERT_TRUE after the join fails the test.
+        if (!_sharing->makeCurrent())
+            return;
+        texture = makeTexture(Red);
+        // The upload must be complete before another context reads the texture.
+        glFinish();
+        _sharing->doneCurrent();
+    }).join();
+    ASSERT_TRUE(texture);
+    const auto draw = makeLargeTriangle();
+    const GLuint program = linkProgram(whiteTriangle, showTexture);
+    for (HeadlessContext *context : {_context.get(), _sharing.get()}) {
+        ASSERT_TRUE(context->makeCurrent());
+        Canvas canvas(2, 2);
+        // Contexts share the texture but not what is bound, so every pass binds it. That comes
+        // after the canvas, which has a texture of its own.
+        texture->bindToUnit(0);
+        EXPECT_TRUE(draw->draw(program, 0, 1));
+        EXPECT_EQ(canvas.pixel(1, 1), Red);
+    }
+}
+
 TEST_F(SharedContextTest, DrawsOneBundleInBothInTurn)
 {
     const auto draw = makeLargeTriangle();
@@ -168,4 +241,26 @@
     EXPECT_EQ(own->download(), bytesOf<int>({2}));
 }
 
+TEST_F(SharedContextTest, KeepsTexturesAwayFromContextsThatDoNotShare)
+{
+    auto texture = makeTexture(Red);
+    const GLuint name = texture->id();
+    const auto stranger = makeContext();
+    ASSERT_TRUE(stranger && stranger->makeCurrent());
+    const auto own = makeTexture(Green);
+    const MessageCapture log;
+    EXPECT_FALSE(texture->isUsable());
+    // A texture that went by its name alone would bind own here if both have the same name.
+    texture->bind();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0u);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), 1u);
+    // Destroyed here, the texture must leave own alone and wait for a context that knows it.
+    texture.reset();
+    EXPECT_EQ(texelOf(*own), Green);
+    ASSERT_TRUE(_context->makeCurrent());
+    // current() deletes what was waiting for its context.
+    EXPECT_EQ(OpenGLDeviceContext::current(), _device);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 } // namespace
